The form's side of the roster tables decides between the knight part and the city part of the window again and again. The table window, the record page, the tab sheet and the redrawing of a page after a table's change each carry their own test of the record kind, and the redraw test is written out in full twice. A reader has to compare these copies to see that they agree. Please have the knight-or-city decision made in one place per purpose, so that the operations read as what they do. Behaviour must stay exactly as it is.

Five separate tests against `RecordKind::Knight` run through the table operations. `showTable` picks `knightTable` or `cityTable`, `showRecordFromTable` picks first a record page and then a tab sheet, and both `storeTableValue` and `applyTableEdits` end in an if/else that calls `ParseKnight` or `ParseCity`. They all encode one fact, which is that a part of the form belongs either to the knights or to the cities. None of them is wrong today. The cost is that the same decision has to be read, and kept consistent, in each place.

These tests come in two shapes. Three of them select one object out of a pair: a table pointer, a page, a sheet. The other two select an action, namely showing the image again on the page of that kind. I therefore want two small helpers in the anonymous namespace, next to `recordNumberLabel`: `ofKind`, which returns the matching one of two objects, and `showImageOnPage`, which calls the matching Parse function.

The obvious alternative is a set of private members on `TForm1`, such as one that returns the page of a kind. That means new declarations in the class, for something that only these few functions need. Free functions are enough here. `ParseKnight` and `ParseCity` are public on `TForm1`, so `showImageOnPage` can take the form as a reference. The tables, pages and sheets are private, so `ofKind` does not reach into the form at all: the member function, which has access, passes both candidates in.

`ofKind` has to take and return references, and this matters most in `showTable`. There `table` is a `RosterWindow*&`, and a table that does not exist yet is created by assigning through it. With kind City and `cityTable` still null, the present conditional yields the member `cityTable` itself, so the new window is stored in it. Under the new lines `ofKind(kind, knightTable, cityTable)` returns a reference to the same member, and the assignment lands in the same place. Returning by value would not even bind to that non-const reference. References also serve the pages, because `knightPage` and `cityPage` are `std::unique_ptr` members and cannot be copied.

The general block needs a decision. `showTable` turns `RecordKind::General` away before it chooses, but the other operations have no such check, and in them anything that is not Knight falls to the city side. I keep exactly that: both helpers test for Knight and otherwise answer with the city part. Throwing for General would be stricter, but it would be a new behaviour in what is meant to be a pure tidy-up. The tables are made for knights and cities only, so the case should not arise in practice.

As an example, take a value stored for a knight from the table. At present `storeTableValue` commits the pages, writes the field, sees that kind equals Knight and calls `ParseKnight`. With the helper it does the same steps in the same order, and `showImageOnPage(*this, kind)` makes that call. For a bulk change whose first element in `edits` is of kind City, `applyTableEdits` calls `ParseCity` after `endMacro` today, and it still does so at that point with `edits.front().kind` passed on. The function returns early for an empty list, so `front()` stays safe.

One detail of the template deserves attention: both candidates must have the same declared type, since a single parameter `Part` is deduced from the two. That holds for the table pointers and the page pointers. `TabSheet2` and `TabSheet3` come from the form's designer class and are very probably both plain `QWidget*`, so the deduction should succeed, and a mismatch would show up as a compile error rather than at run time.

No caller has to change, because the signatures stay as they are. The menu commands and the benchmark still call `showTable` with a kind and get the same window. Tests worth having would open each kind's table twice and expect the same window back, which pins the reference behaviour. They would also show a city from its table and expect the city sheet in front, and store a value of each kind and expect that kind's page to display it.

@@ -23,6 +23,23 @@
     label->setGeometry(RecordNumberPlace);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Of two parts of the form, the knights' and the cities', the one that belongs to the record kind. The part itself,
+// not a copy: a table not made yet is stored through it.
+template <typename Part>
+Part& ofKind(RecordKind kind, Part& knights, Part& cities)
+{
+    return kind == RecordKind::Knight ? knights : cities;
+}
+
+// Shows the image again on the form's page of the record kind, after a table changed it.
+void showImageOnPage(TForm1& form, RecordKind kind)
+{
+    if (kind == RecordKind::Knight)
+        form.ParseKnight();
+    else
+        form.ParseCity();
 }
 
 } // namespace
@@ -55,7 +72,7 @@
 {
     if (!holdsImage() || kind == RecordKind::General)
         return nullptr;
-    RosterWindow*& table = kind == RecordKind::Knight ? knightTable : cityTable;
+    RosterWindow*& table = ofKind(kind, knightTable, cityTable);
     if (!table)
         table = new RosterWindow(kind, tableHooks(), this);
     table->refresh();
@@ -73,10 +90,7 @@
         commitAllPages();
         writeField(image(), field, index, value);
         // The page shows the image again, the table's value among it.
-        if (kind == RecordKind::Knight)
-            ParseKnight();
-        else
-            ParseCity();
+        showImageOnPage(*this, kind);
         stored = true;
     });
     return stored;
@@ -86,8 +100,8 @@
 {
     bool shown = false;
     runWindowCommand([&] {
-        (kind == RecordKind::Knight ? knightPage : cityPage)->moveTo(index);
-        PageControl1->setCurrentWidget(kind == RecordKind::Knight ? TabSheet2 : TabSheet3);
+        ofKind(kind, knightPage, cityPage)->moveTo(index);
+        PageControl1->setCurrentWidget(ofKind(kind, TabSheet2, TabSheet3));
         shown = true;
     });
     if (shown) {
@@ -109,10 +123,7 @@
         recordEdits(false);
         editHistory->endMacro();
         // The edits are all of one kind: its page shows them.
-        if (edits.front().kind == RecordKind::Knight)
-            ParseKnight();
-        else
-            ParseCity();
+        showImageOnPage(*this, edits.front().kind);
     });
 }
 
